When the terminal is too small, SizeNotice always wraps the same sentence, whatever room there is. In a terminal that is low or very narrow, lines past the last row are dropped and words wider than the terminal are cut. The reader may then never see the size that is needed, or may see a wrong one such as 80×2. The notice should state the required size whole wherever the terminal has room for it, and add the current size and the full sentence as space allows. Terminals that hold the whole sentence today should keep exactly the notice they get now.

SizeNotice builds one sentence, "Please make the terminal at least 80×25 (now C×R).", wraps it to the terminal's width and centres the lines. Two things then happen silently when the room runs out. The loop condition stops at size.rows, so later lines disappear, and the inner loop cuts a line once Utf8Cells(shown) reaches width. Neither step considers which part of the sentence is being lost.

The part that matters most is the required size, and it sits two thirds of the way through the sentence. Dropping lines from the end therefore removes it early, while the polite opening words survive. The notice is the reader's explanation of why the program's screen is missing, so an explanation without the size tells them little.

Take a terminal of 30 columns and 1 row. WrapWords puts "Please make the terminal at" on the first line, which is 27 cells, because adding "least" would need 33. Only that line is drawn, so the present output is a move to row 1, column 2, followed by those words. The size never appears, although the row has enough cells to name it.

Cutting is worse than dropping, because it can state something false. With 4 columns and 20 rows the sentence becomes nine lines, which all fit in height, but "80×25" is 5 cells wide and is cut to "80×2". A reader who takes that literally believes that two rows are enough. The same cut turns "terminal" into "term", which is merely ugly.

I want the notice to choose its wording by the room available, instead of truncating one wording. NoticeLines holds a short list ordered from the fullest to the barest: the present sentence, "Needs 80×25" with the current size, "Needs 80×25" alone, the bare size, and finally the size with spaces around the sign so that it can wrap. The first wording whose wrapped lines pass LinesFit is used.

LinesFit has to check both directions. The number of lines must not exceed the rows, and each line must not exceed the width. The second check is needed because WrapWords leaves a word wider than the width whole on its own line. Changing WrapWords to split such words would be the other obvious route, but it would break numbers across lines in the middle of digits, which is the confusion I want to remove. I leave its behaviour alone and only extend its comment to say who deals with a line that is too wide.

Under the new code the terminal of 30 columns and 1 row rejects the sentence, because it needs two lines, and accepts "Needs 80×25 (now 30×1).", which is 23 cells. It is placed at row 1, column 4. The terminal of 4 columns and 20 rows rejects the first four wordings on width and takes the last, which wraps to "80 ×" at row 10, column 1, and "25" at row 11, column 2. Both numbers are whole.

The full sentence stays first for a reason beyond taste. It passes LinesFit exactly when today's code neither drops nor cuts anything, so those terminals get the same lines at the same positions. With 60 columns and 20 rows the sentence is still one line of 52 cells at row 10, column 5, as the comment above top describes.

Some terminals cannot hold even the barest wording, for instance 3 columns with 1 row. There I keep today's result: the first wording, limited to the rows and cut at the width, which gives "Ple". In a single column a lone "8" can still turn up that way, but no wording could carry the size there. A terminal that reports 0 rows still gets an empty string, and 0 columns are still treated as a width of 1 through std::max.

Once NoticeLines guarantees that the lines fit, SizeNotice only has to place them. The loop no longer needs the check against size.rows, and the inner cutting loop can go. For the remaining cut I use CutUtf8ToCells from terminal_cells.h, which keeps the first given number of characters and so never splits a UTF-8 sequence. That leaves no use here for cwi2::NextUtf8, so the include of code_page/cwi2.h goes as well. I include <algorithm> for std::all_of, and std::max should have had it already.

I also build the required size from render::kTextColumns and render::kTextRows through SizeText, so that every wording takes the same numbers from the same place. The text does not change, as the constants are 80 and 25. The signature of SizeNotice stays, and its result is still a series of cursor moves, each followed by a line. One thing to check is that the "×" still takes one cell after conversion to an 8-bit character set, which it probably does. The present layout already relies on that.

Tests should pin the two examples above with their exact bytes, plus 60 columns by 20 rows to hold the ordinary notice still. The boundaries are worth covering too: 5 columns and 1 row gives the bare "80×25", and 5 columns and 2 rows gives "Needs" above it. A sweep over small sizes could assert that no line is wider than the terminal and no move goes below its last row. It could also assert that from 5 columns and 1 row upwards the output always contains "80×25" whole.

@@ -1,18 +1,18 @@
 /*
  * Turns the emulated video memory, palette and cursor into bytes for the terminal. Update chooses
  * notice, text or picture from the terminal's size and the video mode, and goes through Restart
- * when that choice or the size changes. UpdateText and UpdatePicture then compare write counters
- * with those of the last drawing to skip unchanged content, and the hint row comes last. state_
- * carries what is known of the terminal from call to call, so the returned bytes must reach it
- * complete and in order.
+ * when that choice or the size changes. The notice takes the fullest wording that the terminal has
+ * room for. UpdateText and UpdatePicture compare write counters with those of the last drawing to
+ * skip unchanged content, and the hint row comes last. state_ carries what is known of the terminal
+ * from call to call, so the returned bytes must reach it complete and in order.
  */
 #include "hosts/terminal/terminal_screen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <vector>
 
-#include "code_page/cwi2.h"
 #include "hosts/terminal/terminal_cells.h"
 #include "platform/vga_ports.h"
 #include "platform/video_bios.h"
@@ -31,7 +31,8 @@
   std::string line;
   while (words >> word) {
     // The 1 is the joining space. At width 10, "Please" and "make" need 6 + 1 + 4 = 11 cells, so
-    // "make" starts a new line. A word wider than the width stays whole on a line of its own.
+    // "make" starts a new line. A word wider than the width stays whole on a line of its own, which
+    // LinesFit then finds too wide.
     if (!line.empty() && Utf8Cells(line) + 1 + Utf8Cells(word) > width) {
       lines.push_back(line);
       line.clear();
@@ -39,6 +40,42 @@
     line += (line.empty() ? "" : " ") + word;
   }
   if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// A terminal size as the notice writes it, columns first: "80×25".
+std::string SizeText(int columns, int rows) { return std::to_string(columns) + "×" + std::to_string(rows); }
+
+// True when the lines can be shown whole: none dropped, none cut.
+bool LinesFit(const std::vector<std::string>& lines, std::size_t width, std::size_t rows) {
+  return lines.size() <= rows &&
+         std::all_of(lines.begin(), lines.end(), [width](const std::string& line) { return Utf8Cells(line) <= width; });
+}
+
+// The lines of the size notice, never more than the terminal has rows.
+std::vector<std::string> NoticeLines(TerminalSize size) {
+  const std::string needed = SizeText(render::kTextColumns, render::kTextRows);
+  const std::string now = "(now " + SizeText(size.columns, size.rows) + ").";
+  // From the fullest to the barest. One row of 30 columns has no room for the first, but holds
+  // "Needs 80×25 (now 30×1)." The last can wrap at its spaces, so that 4 columns show "80 ×" above
+  // "25" and not a cut "80×2", which would name a wrong size.
+  const std::string wordings[] = {
+      "Please make the terminal at least " + needed + " " + now,
+      "Needs " + needed + " " + now,
+      "Needs " + needed,
+      needed,
+      std::to_string(render::kTextColumns) + " × " + std::to_string(render::kTextRows),
+  };
+  const auto width = static_cast<std::size_t>(std::max(size.columns, 1));
+  const auto rows = static_cast<std::size_t>(std::max(size.rows, 0));
+  for (const std::string& wording : wordings) {
+    std::vector<std::string> lines = WrapWords(wording, width);
+    if (LinesFit(lines, width, rows)) return lines;
+  }
+  // No room for the size in any wording: as much of the first as the terminal takes.
+  std::vector<std::string> lines = WrapWords(wordings[0], width);
+  if (lines.size() > rows) lines.resize(rows);
+  for (std::string& line : lines) line = CutUtf8ToCells(line, width);
   return lines;
 }
 
@@ -71,27 +108,15 @@
 }  // namespace
 
 std::string SizeNotice(TerminalSize size) {
-  const std::string message = "Please make the terminal at least 80×25 (now " + std::to_string(size.columns) + "×" +
-                              std::to_string(size.rows) + ").";
-  const auto width = static_cast<std::size_t>(std::max(size.columns, 1));
-  const std::vector<std::string> lines = WrapWords(message, width);
+  const std::vector<std::string> lines = NoticeLines(size);
   std::string out;
   // With 20 rows and one line, top is 9; 52 cells on 60 columns give left 4. Cursor moves count
   // from 1, hence row 10, column 5.
   const int top = std::max(0, (size.rows - static_cast<int>(lines.size())) / 2);
-  for (std::size_t line = 0; line < lines.size() && static_cast<int>(line) < size.rows; ++line) {
+  for (std::size_t line = 0; line < lines.size(); ++line) {
     const int left = std::max(0, (size.columns - static_cast<int>(Utf8Cells(lines[line]))) / 2);
     out += "\x1b[" + std::to_string(top + static_cast<int>(line) + 1) + ";" + std::to_string(left + 1) + "H";
-    // A line too long for a very narrow terminal is cut at its width.
-    std::string shown;
-    for (std::size_t position = 0; position < lines[line].size();) {
-      const std::size_t start = position;
-      cwi2::NextUtf8(lines[line], position);
-      // Tested before the character is added, so the cut falls between whole UTF-8 characters.
-      if (Utf8Cells(shown) == width) break;
-      shown += lines[line].substr(start, position - start);
-    }
-    out += shown;
+    out += lines[line];
   }
   return out;
 }
